Simplify the sample workload-management library tests, which repeat the same steps by hand. Each test that compares a whole answer has to ask the library and then convert the returned record to text itself. The tests about WLM_SAMPLE_RULES write wlm-rules.txt and initialise the library in separate steps, although the fixture already has a helper that does both. The repetition hides the one thing that differs between these tests. I want each of them to show only its own setup and its expected answer. Test names, rules, expected results and expected messages must stay as they are.

The tests that check a destination list all go through the same two calls. They call library_.ask with a URI, which returns an OplWlmInfo, and pass that record to the free function describe, which turns it into a string. LongestPrefixWins does this with a named local variable, and the other tests nest the calls as describe(library_.ask("/x")). In each case describe receives a record straight from ask, so the split between the two gives the tests nothing.

The second repetition is in the tests about WLM_SAMPLE_RULES. Each of them calls write("wlm-rules.txt", "/ 10.0.0.1:80\n") and later library_.init(configFile()). The fixture's initWithRules has exactly these two calls as its body and returns the result of init. Those tests therefore rebuild an existing helper by hand, and a reader has to compare the lines to find out that nothing special happens in them.

This matters because these tests are nearly identical on purpose. One sets the variable to a second file, one leaves it unset, one sets it to an empty string, and one names a file that does not exist. That difference is the whole point of each test, and today it sits among lines that are the same in its neighbours.

For the answers, I put one member function, answerTo, in the WlmSample fixture. It takes the URI, asks the library and returns the text. I could keep describe as a free function and add a thin wrapper around it, but describe stands below the fixture, so it would have to move up or be declared ahead. It would also be left with a single caller. Folding its body into the member function leaves one function where there would otherwise be two.

The formatting rules move over unchanged. OPL_RESULT_DECLINE still gives "decline", any other result except OPL_RESULT_OK gives "error " with the number, and a good result lists its destinations separated by spaces, with "/https" added when the protocol is OPL_PROTOCOL_HTTPS. The comment explaining the missing brackets around an IPv6 host and the empty text for a good result without destinations belongs to those rules, so it moves with them. The comment in struct Match refers to describe() by name and has to name answerTo() instead.

SampleLibrary::ask stays available to the tests. HostNamesOutliveTheRulesThatGaveThem needs the raw record, because it keeps before while other rules are loaded and then reads destinations[0].hostname through it. Converting that answer to text at once would copy the host name and defeat the check. Only the last line of that test, which asks again and compares the text, changes to answerTo.

For the rules, the WLM_SAMPLE_RULES tests call initWithRules. The one point to check is order. EnvironmentVariableNamesTheRulesFile currently writes wlm-rules.txt first, then elsewhere.txt, then sets the variable and initialises. With the helper, wlm-rules.txt is written last, just before init. Both files still exist and the variable is still set when oplInit runs, so the library starts from the same state.

Taking that test with its values: wlm-rules.txt holds "/ 10.0.0.1:80\n", elsewhere.txt holds "/ 10.0.0.9:90\n", and the variable names elsewhere.txt. Under the present lines, describe(library_.ask("/x")) is expected to be "10.0.0.9:90". Under the new lines, answerTo("/x") is compared with the same "10.0.0.9:90". If the library ignored the variable, both versions would get "10.0.0.1:80" and fail, so the test keeps its ability to tell the two files apart.

The failing case works the same way. VariableNamingAMissingFileFailsInit points the variable at missing.txt while usable rules lie beside the configuration. The new call initWithRules("/ 10.0.0.1:80\n") still writes those usable rules and is still expected to return OPL_RESULT_ERROR. The count of the message that names missing.txt stays at 1. Since the helper's name could suggest that its argument is always what gets loaded, I give it a comment saying that the library reads another file when WLM_SAMPLE_RULES names one.

The replacement test needs a second look because it calls the new function from four threads. Its lambda captures by reference and already uses library_ through the fixture, so calling a member function from there adds no new kind of access. Inside answerTo, the record and the text are locals, so the threads share no buffer. The local variable in that loop is called answer, which is one reason to name the function answerTo: a function called answer would be hidden by the variable in its own initialiser.

I leave the repeated "/ 10.0.0.1:80\n" text in the tests and do not turn it into a constant. The rule and the expected "10.0.0.1:80" stand a line or two apart, and seeing both makes the expectation obvious. I also decide against merging the WLM_SAMPLE_RULES tests into one parameterised test. Their names state the behaviour directly, and the failing case checks a message where the others check an answer.

No new test is called for, because the library's behaviour is not in question. What has to hold is that every existing expectation survives with its value: the declines for "/other" and "/ap", the decline for "/" after an empty rules file, and "10.0.0.1:80" after the refused "/ 10.0.0.2:bad\n". The assertion kinds stay too, so a setup step that uses ASSERT_EQ today still stops its test when initialisation fails.

@@ -134,29 +134,32 @@
     // No test creates this file. Only its folder matters, since that is where wlm-rules.txt is
     // expected.
     std::string configFile() const { return directory_ + "/plugin-cfg.xml"; }
+    // Writes the rules beside the configuration file, then calls oplInit. When WLM_SAMPLE_RULES
+    // names another file, the library reads that one and not the rules given here.
     int32_t initWithRules(const std::string& rules) {
         write("wlm-rules.txt", rules);
         return library_.init(configFile());
     }
+    // Asks for the URI and turns the answer into one string that a test can compare whole. HTTP is
+    // left unmarked and HTTPS gets a suffix, and an IPv6 host appears without brackets, as in
+    // "::1:9443/https". A good result with no destinations would give empty text, which is distinct
+    // from "decline".
+    std::string answerTo(const char* uri) {
+        const OplWlmInfo info = library_.ask(uri);
+        if (info.result == OPL_RESULT_DECLINE) return "decline";
+        if (info.result != OPL_RESULT_OK) return "error " + std::to_string(info.result);
+        std::string text;
+        for (int32_t i = 0; i < info.destinationCount; ++i) {
+            const OplDestination& d = info.destinations[i];
+            text += (i ? " " : "") + std::string(d.hostname) + ":" + std::to_string(d.port) +
+                    (d.protocol == OPL_PROTOCOL_HTTPS ? "/https" : "");
+        }
+        return text;
+    }
 
     std::string directory_;
     SampleLibrary library_;
 };
-
-// Turns an answer into one string that a test can compare whole. HTTP is left unmarked and HTTPS
-// gets a suffix, and an IPv6 host appears without brackets, as in "::1:9443/https". A good result
-// with no destinations would give empty text, which is distinct from "decline".
-std::string describe(const OplWlmInfo& info) {
-    if (info.result == OPL_RESULT_DECLINE) return "decline";
-    if (info.result != OPL_RESULT_OK) return "error " + std::to_string(info.result);
-    std::string text;
-    for (int32_t i = 0; i < info.destinationCount; ++i) {
-        const OplDestination& d = info.destinations[i];
-        text += (i ? " " : "") + std::string(d.hostname) + ":" + std::to_string(d.port) +
-                (d.protocol == OPL_PROTOCOL_HTTPS ? "/https" : "");
-    }
-    return text;
-}
 
 // Kept first: before any oplInit of this process has succeeded.
 TEST_F(WlmSample, AnswersAnErrorBeforeRulesAreLoaded) {
@@ -235,7 +238,7 @@
 
 struct Match {
     const char* uri;
-    // The answer in the form that describe() gives, with "decline" for a refusal.
+    // The answer in the form that answerTo() gives, with "decline" for a refusal.
     const char* destinations;
 };
 void PrintTo(const Match& c, std::ostream* os) { *os << c.uri; }
@@ -244,8 +247,7 @@
 
 TEST_P(WlmSampleMatch, LongestPrefixWins) {
     ASSERT_EQ(initWithRules(MATCHING_RULES), OPL_RESULT_OK);
-    const OplWlmInfo info = library_.ask(GetParam().uri);
-    EXPECT_EQ(describe(info), GetParam().destinations);
+    EXPECT_EQ(answerTo(GetParam().uri), GetParam().destinations);
 }
 
 // Prefixes are compared by characters, not by path segments, so "/application" gets the
@@ -264,48 +266,44 @@
 
 TEST_F(WlmSample, UriThatNoPrefixBeginsIsDeclined) {
     ASSERT_EQ(initWithRules("/app 10.0.0.2:8080\n"), OPL_RESULT_OK);
-    EXPECT_EQ(describe(library_.ask("/other")), "decline");
+    EXPECT_EQ(answerTo("/other"), "decline");
     // The URI must begin with the prefix and not the other way round: "/ap" is only a part of
     // "/app".
-    EXPECT_EQ(describe(library_.ask("/ap")), "decline");
+    EXPECT_EQ(answerTo("/ap"), "decline");
 }
 
 TEST_F(WlmSample, EmptyRulesFileDeclinesEverything) {
     // A file without rules is valid, unlike a missing one. It also replaces what was loaded
     // before, so "/" must not be answered from the rules of an earlier test.
     ASSERT_EQ(initWithRules("# nothing is sent anywhere yet\n\n"), OPL_RESULT_OK);
-    EXPECT_EQ(describe(library_.ask("/")), "decline");
+    EXPECT_EQ(answerTo("/"), "decline");
 }
 
 TEST_F(WlmSample, EnvironmentVariableNamesTheRulesFile) {
     // Both files are valid but name different destinations, so the answer tells which one was
     // read.
-    write("wlm-rules.txt", "/ 10.0.0.1:80\n");
     const std::string named = write("elsewhere.txt", "/ 10.0.0.9:90\n");
     setenv("WLM_SAMPLE_RULES", named.c_str(), 1);
-    ASSERT_EQ(library_.init(configFile()), OPL_RESULT_OK);
-    EXPECT_EQ(describe(library_.ask("/x")), "10.0.0.9:90");
+    ASSERT_EQ(initWithRules("/ 10.0.0.1:80\n"), OPL_RESULT_OK);
+    EXPECT_EQ(answerTo("/x"), "10.0.0.9:90");
 }
 
 TEST_F(WlmSample, WithoutTheVariableTheRulesBesideTheConfigurationApply) {
-    write("wlm-rules.txt", "/ 10.0.0.1:80\n");
-    ASSERT_EQ(library_.init(configFile()), OPL_RESULT_OK);
-    EXPECT_EQ(describe(library_.ask("/x")), "10.0.0.1:80");
+    ASSERT_EQ(initWithRules("/ 10.0.0.1:80\n"), OPL_RESULT_OK);
+    EXPECT_EQ(answerTo("/x"), "10.0.0.1:80");
 }
 
 TEST_F(WlmSample, EmptyVariableMeansBesideTheConfiguration) {
-    write("wlm-rules.txt", "/ 10.0.0.1:80\n");
     setenv("WLM_SAMPLE_RULES", "", 1);
-    ASSERT_EQ(library_.init(configFile()), OPL_RESULT_OK);
-    EXPECT_EQ(describe(library_.ask("/x")), "10.0.0.1:80");
+    ASSERT_EQ(initWithRules("/ 10.0.0.1:80\n"), OPL_RESULT_OK);
+    EXPECT_EQ(answerTo("/x"), "10.0.0.1:80");
 }
 
 TEST_F(WlmSample, VariableNamingAMissingFileFailsInit) {
     // Usable rules lie beside the configuration, so the failure shows that a wrong variable does
     // not fall back to them.
-    write("wlm-rules.txt", "/ 10.0.0.1:80\n");
     setenv("WLM_SAMPLE_RULES", (directory_ + "/missing.txt").c_str(), 1);
-    EXPECT_EQ(library_.init(configFile()), OPL_RESULT_ERROR);
+    EXPECT_EQ(initWithRules("/ 10.0.0.1:80\n"), OPL_RESULT_ERROR);
     EXPECT_EQ(countMessages("cannot open the rules file " + directory_ + "/missing.txt"), 1);
 }
 
@@ -319,7 +317,7 @@
     // This overwrites the same file on disk, so the first destination can now come only from the
     // rules the library still holds in memory.
     ASSERT_EQ(initWithRules("/ 10.0.0.2:bad\n"), OPL_RESULT_ERROR);
-    EXPECT_EQ(describe(library_.ask("/x")), "10.0.0.1:80");
+    EXPECT_EQ(answerTo("/x"), "10.0.0.1:80");
 }
 
 TEST_F(WlmSample, HostNamesOutliveTheRulesThatGaveThem) {
@@ -329,7 +327,7 @@
     const OplWlmInfo before = library_.ask("/x");
     ASSERT_EQ(initWithRules("/ second.example.com:80\n"), OPL_RESULT_OK);
     EXPECT_STREQ(before.destinations[0].hostname, "first.example.com");
-    EXPECT_EQ(describe(library_.ask("/x")), "second.example.com:80");
+    EXPECT_EQ(answerTo("/x"), "second.example.com:80");
 }
 
 TEST_F(WlmSample, AnswersWhileRulesAreReplacedFromAnotherThread) {
@@ -343,7 +341,7 @@
     for (int t = 0; t < 4; ++t) {
         askers.emplace_back([&] {
             while (!stop) {
-                const std::string answer = describe(library_.ask("/page"));
+                const std::string answer = answerTo("/page");
                 // Only the two complete answers are allowed. A mixture of both files, a decline or
                 // an error is counted, and the main thread checks the total at the end.
                 if (answer != "a.example.com:1" && answer != "b.example.com:2 c.example.com:3") ++unexpected;
